The shared check of what happens to a record in conflict covers a move, a search, a filter, an insert and a close. TableDataSet also writes pending changes before it finds text, orders the view or appends a record, and this check does not try those three. Cover them with the same three answers, and verify that each takes effect once the record is written or dropped. When the user goes back to the record instead, also verify that the view keeps its record count and has no filter or order. Otherwise an action could overwrite another clerk's data, or half happen, unnoticed.

verifyConflictChoice takes the name of an action and runs the matching operation on a record in conflict. The rows come from addConflictChoiceRows, which loops over "move", "search", "filter", "insert" and "close" and gives each name the three values of ConflictChoice. That makes 15 rows. TableDataSet has three more operations that promise to deal with a pending change first, namely find, setOrder and append, and this check has no row for any of them.

The gap matters because the rule about conflicts is general: only an explicit save writes over another program's change without asking. Each operation has to honour that rule at its own entry point. If setOrder sorted the view before the question was asked, or find skipped the question, none of the five present actions would show it.

Adding names to the list is not enough. The chain of comparisons that picks the operation ends in an else that calls writePendingChanges, so a row named "order" would silently repeat the "close" case and pass without ordering anything. Each new name therefore needs its own branch, and also its own check at the end that the operation went on. I keep all of this inside verifyConflictChoice rather than write a second helper, because the set-up, the count of questions and the checks of the stored values apply unchanged. The store and server tests both call the same pair of functions, so both get the nine new rows.

For find I need a text whose result does not depend on the other students in the register. Searching for another student's surname is weaker, since find matches any field except the key, and an earlier record could contain the same text. I search for "Павлова-C2", the surname this clerk typed. With WriteMineOver that text is in the first student's record, and find, which ends with the current record, must return a result whose field is the surname. With DropMine the record holds "Павлова-C1", so find must return nullopt. In both cases recNo() is 0. This also shows that the match is made on the record as the answer left it, and not on the text that was pending.

For setOrder I sort by the surname, descending, because that is the field in conflict. The current record must stay current, but its row can change, and that affects a check that already exists. At present firstStudent is 1 for "insert" and 0 otherwise, and shown(firstStudent) is compared with the surname that should be visible. After ordering, row 0 may belong to somebody else. With surnames that sort after "Павлова-C2", for example, the first student moves down in descending order, and comparing row 0 would fail although the program is right.

So for "order" firstStudent becomes recNo(). On its own that would be a little circular, because it trusts the data set to say where the record is. I therefore also compare the current record's "Код" with the key taken at the start, which proves that it is the same student. I check orderField() and isOrderDescending() as well, but I do not check the sequence of the remaining rows. That depends on collation and belongs in tests of the ordering itself.

An appended record goes to the end of the view, so the first student stays in row 0 and firstStudent needs no special case there. I take the record count just before the action. With three students it is 3, so after append recordCount() must be 4, recNo() must be 3 and the state must be Insert. With the present lines a row called "append" would end in Browse, with 3 records and no new one.

The BackToRecord branch checks that the action was withdrawn, that the stored surname is still the other clerk's, and that the record is still in editing. It does not check the view. An operation could install its filter or order, or add its new row, and only then ask, and the present checks might not notice. I add three comparisons there: the record count equals the count taken before the action, filter() is empty and orderField() is -1. They run for every action, which is simpler than one condition per action and is also true of "move" and "close". They follow from the promise in TableDataSet that a failed operation leaves the view as it was.

These comparisons belong before the call to save() in that branch, because they describe what the withdrawn action left behind. The later save is a separate step with its own checks.

The result of find needs std::optional by name, so I include <optional> directly. The comment over the rows has to say eight actions and 24 rows. The existing action names and both function signatures stay, so the callers compile as they do today. The comment in tests/Clerk.h names only the five present actions. It should be extended separately, since this work is confined to the implementation.

@@ -10,6 +10,8 @@
 #include "records/StudentRecord.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The object's address goes into the connection name, so clerks alive at the same time have
 // different names.
@@ -74,6 +76,9 @@
         asked << question;
         return choice;
     });
+    // Taken just before the action, to tell whether it added a row to the view.
+    const int rowsBefore = mine.students.recordCount();
+    std::optional<TableDataSet::Found> found;  // what «find» returned
     bool withdrawn = false;
     const QString error = errorOf([&] {
         try {
@@ -84,10 +89,17 @@
                 mine.students.last();
             else if (action == QLatin1String("search"))
                 mine.students.locate(surname, shown(2).value_or(QString()));
+            else if (action == QLatin1String("find"))
+                // This clerk's own surname: whether it is there to be found depends on the answer.
+                found = mine.students.find(QStringLiteral("Павлова-C2"), TableDataSet::Direction::Forward);
             else if (action == QLatin1String("filter"))
                 mine.students.setFilter(QStringLiteral("Код > 0"));
+            else if (action == QLatin1String("order"))
+                mine.students.setOrder(mine.students.fieldIndex(surname), true);
             else if (action == QLatin1String("insert"))
                 mine.students.insert();
+            else if (action == QLatin1String("append"))
+                mine.students.append();
             else
                 mine.students.writePendingChanges();
         } catch (const ActionWithdrawn &) {
@@ -100,7 +112,12 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains(fieldLine), qPrintable(asked[0]));
 
-    const int firstStudent = action == QLatin1String("insert") ? 1 : 0;  // the new record went above it
+    // The view row that shows the first student now.
+    int firstStudent = 0;
+    if (action == QLatin1String("insert"))
+        firstStudent = 1;  // the new record went above it
+    else if (action == QLatin1String("order"))
+        firstStudent = mine.students.recNo();  // moved to its place in the order, still current
     switch (choice) {
     case ConflictChoice::WriteMineOver:
         QCOMPARE(stored(surname), QStringLiteral("Павлова-C2"));
@@ -119,6 +136,10 @@
         QVERIFY(withdrawn);
         QCOMPARE(stored(surname), QStringLiteral("Павлова-C1"));
         QCOMPARE(mine.students.recNo(), 0);
+        // The withdrawn action left the view alone: no new row, no filter, no order.
+        QCOMPARE(mine.students.recordCount(), rowsBefore);
+        QVERIFY(mine.students.filter().isEmpty());
+        QCOMPARE(mine.students.orderField(), -1);
         QCOMPARE(mine.students.state(), DataSetState::Edit);
         QCOMPARE(mine.current(), QStringLiteral("Павлова-C2"));
         QVERIFY(mine.students.isInConflict());
@@ -137,7 +158,26 @@
         QCOMPARE(mine.students.recNo(), mine.students.recordCount() - 1);
     else if (action == QLatin1String("search"))
         QCOMPARE(mine.students.recNo(), 2);
-    else if (action == QLatin1String("insert"))
+    else if (action == QLatin1String("find")) {
+        // Only the first student can hold the text, and does so only when it was written over the
+        // other's; found or not, that record stays the current one.
+        QCOMPARE(found.has_value(), choice == ConflictChoice::WriteMineOver);
+        if (found)
+            QCOMPARE(found->field, mine.students.fieldIndex(surname));
+        QCOMPARE(mine.students.recNo(), 0);
+        QCOMPARE(mine.students.state(), DataSetState::Browse);
+    } else if (action == QLatin1String("order")) {
+        QCOMPARE(mine.students.orderField(), mine.students.fieldIndex(surname));
+        QVERIFY(mine.students.isOrderDescending());
+        // Whatever row it has now, the current record is still the first student.
+        QCOMPARE(mine.current(QStringLiteral("Код")), key);
+        QCOMPARE(mine.students.state(), DataSetState::Browse);
+    } else if (action == QLatin1String("append")) {
+        // The new record is below all those the view had.
+        QCOMPARE(mine.students.recordCount(), rowsBefore + 1);
+        QCOMPARE(mine.students.recNo(), rowsBefore);
+        QCOMPARE(mine.students.state(), DataSetState::Insert);
+    } else if (action == QLatin1String("insert"))
         QCOMPARE(mine.students.state(), DataSetState::Insert);
     else
         QCOMPARE(mine.students.state(), DataSetState::Browse);
@@ -147,9 +187,9 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<ConflictChoice>("choice");
-    // Five actions with three answers make 15 rows. Columns and rows can be added only while a
+    // Eight actions with three answers make 24 rows. Columns and rows can be added only while a
     // test's data function runs, so this is called from one.
-    for (const char *action : {"move", "search", "filter", "insert", "close"}) {
+    for (const char *action : {"move", "search", "find", "filter", "order", "insert", "append", "close"}) {
         QTest::addRow("%s, write mine over", action) << QString::fromLatin1(action) << ConflictChoice::WriteMineOver;
         QTest::addRow("%s, drop mine", action) << QString::fromLatin1(action) << ConflictChoice::DropMine;
         QTest::addRow("%s, back to the record", action) << QString::fromLatin1(action) << ConflictChoice::BackToRecord;
